The Process Time window shows one stopwatch at a time, so comparing the four means clicking through the tabs. A stop raised by a stopwatch on another tab is also easy to miss, because the window brings up only the selected one. Hovering over a tab should give that stopwatch's cycles, its time when there is a clock, its stop setting and whether it has stopped. The number of a tab whose stopwatch has stopped should be red. Changes to a stop setting should appear in the hover text immediately. The controls should keep working as they do now.

The model keeps four stopwatches, but UpdateView fills the labels, the spin box and the check boxes from one of them, the stopwatch of the current tab. StopLabel likewise follows s.ShowStop of that single stopwatch. Nothing in the window describes the other three, so a user who times two stretches of a program has to switch tabs and remember the numbers.

Stops have the same limitation. Each TStopwatch has its own ShowStop, and two of them can probably be set at the same view update, for example when two stopwatches run with equal stop counts. The model has only one Selected index, for the stopwatch whose stop came last, and the form brings up that tab. The other stop is recorded in the model, but the window gives no sign of it.

The tab bar is the natural place for this information because it already has one item per stopwatch. QTabBar offers a tooltip and a text colour for each tab, and neither takes room in the layout. The alternative is a table of all four stopwatches, which would enlarge the window and duplicate the existing labels. Writing the state into the tab captions would change their widths as settings change, and the captions are better left as plain numbers.

The tooltip answers the detailed question, and the colour covers the case where nobody thinks to hover. Red matches how the form already presents its STOP label, so a red tab number needs no explanation. When ShowStop is false, I pass a default-constructed QColor, which is invalid, and QTabBar then goes back to its normal text colour. The mark therefore disappears at the next view update that finds the flag cleared, just as StopLabel does.

The helpers can be free functions in the anonymous namespace. They need only the tab bar, the model and an index, and all of the model members they read are public. That leaves the class declaration untouched. StopwatchSummary builds the text and UpdateTab applies the text and the colour to one tab. UpdateView then calls UpdateTab for each index up to TabControl->count().

The wording of the tooltip follows the captions of the controls, so the user does not have to learn new terms. A disabled stop is reported as "Stop After Cycles: off", because leaving the line out would make the user wonder whether the information is missing. "Clear After Stop" appears only when the stop is enabled as well. UpdateView already disables that check box without StopEnable, so mentioning the setting for a disabled stop would suggest an effect that it does not have.

The time needs some care. TimeText returns an empty string when the clock is 0 or less, and a "Time (mcs):" line with nothing after it would look like a fault, so the line is left out in that case. The text also puts a blank before each group of three digits, including the first group. The right-aligned label can live with that, but in a tooltip it would give two blanks after the colon, so I trim the text there and leave the label's own text as it is.

The stop count has one trap. The spin box does not show StopCycles directly: the value is clamped to the range from 1 to kMaxStopCycles, so a stored 0 is displayed as 1. A tooltip that printed the raw value would contradict the spin box for the same stopwatch. I therefore move the clamp into ShownStopCycles and use it in both places. The spin box gets exactly the value it gets today, and the signal blocker around setValue stays, because it still keeps the clamped value out of the model.

Filling the tabs in UpdateView alone is not enough. The valueChanged handler of SpinEdit and the clicked handler of ClearAfterStopCheckBox write into the model and stop there, so the tooltip would keep the old setting until something else caused a redraw. Both handlers now call UpdateTab for the current tab after the write. I prefer that to a full UpdateView, which would set the spin box again while the user is typing in it and could also raise the window if a stop is pending. The handler of StopEnableCheckBox already ends in UpdateView and needs nothing more.

Take a 4 MHz clock with tab 1 current, where the second stopwatch has counted 1000 cycles and has an enabled stop at 5000 with ClearAfterStop set. At present, hovering over tab 2 shows nothing, and the user has to switch to it. With the change, the tooltip has four lines: "Cycles: 1000", "Time (mcs): 250.000", "Stop After Cycles: 5000" and "Clear After Stop". If that stopwatch has ShowStop set, a fifth line says "STOP" and the number 2 turns red, even when Selected points to another tab.

The cost is small. Each view update formats four short texts in addition to the labels, and views are refreshed after steps and stops rather than on every simulated cycle. Because UpdateView also runs while the window is hidden, the tooltips are already current when the window is opened. They describe the state at the last view update, as the labels do, except that changing the stop count or Clear After Stop also refreshes the current tab's tooltip in between.

A test should set different values in the four stopwatches, call UpdateView and compare tabToolTip for every index, including one with a disabled stop and one with StopCycles 0, which must read 1. It should set ShowStop on two stopwatches and check that both tabs are red, then clear the flags and check that tabTextColor is no longer red. Changing the spin box value and clicking the Clear After Stop box should each alter the current tab's tooltip without a separate UpdateView. With a clock of 0, the time line should be absent.

@@ -4,7 +4,9 @@
  * straight into the stopwatch of the current tab. TabChanged also copies the controls into the tab
  * being left, which shownTab_ tracks, before it shows the new tab. UpdateView reads the current
  * stopwatch back into the controls. When any stopwatch has ShowStop set, UpdateView switches to
- * the model's Selected tab and brings the window forward.
+ * the model's Selected tab and brings the window forward. Each tab sums up its own stopwatch in
+ * its tooltip and turns red while that stopwatch has ShowStop set, so the three stopwatches not
+ * shown can be followed without leaving the current tab.
  */
 #include "DbgProcessTimeForm.h"
 
@@ -13,6 +15,7 @@
 #include "common/ui/RangeSpinBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
@@ -31,6 +35,38 @@
 
 // The stop counts the settings file keeps.
 constexpr int kMaxStopCycles = std::numeric_limits<int32_t>::max();
+
+// The stop count as the form shows it: clamped to the spin box's range, so a stored 0 shows as 1.
+int ShownStopCycles(const TStopwatch& s) {
+    return static_cast<int>(std::clamp<int64_t>(s.StopCycles, 1, kMaxStopCycles));
+}
+
+// One stopwatch in a few lines of text, in the words of the controls.
+QString StopwatchSummary(const TDbgProcessTime& model, int tab) {
+    const TStopwatch& s = model.Stopwatches[static_cast<size_t>(tab)];
+    QStringList lines;
+    lines.append(QStringLiteral("Cycles: %1").arg(QString::number(s.Cycles)));
+    // TimeText puts a blank before the first group of digits, and is empty without a clock.
+    const QString time = FromCore(model.TimeText(tab)).trimmed();
+    if (!time.isEmpty()) lines.append(QStringLiteral("Time (mcs): %1").arg(time));
+    if (s.StopEnable) {
+        lines.append(QStringLiteral("Stop After Cycles: %1").arg(QString::number(ShownStopCycles(s))));
+        // Without an enabled stop this setting has no effect, and its check box is disabled.
+        if (s.ClearAfterStop) lines.append(QStringLiteral("Clear After Stop"));
+    } else {
+        lines.append(QStringLiteral("Stop After Cycles: off"));
+    }
+    if (s.ShowStop) lines.append(QStringLiteral("STOP"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tab's tooltip sums up its stopwatch; its number is red while the stopwatch shows a stop.
+void UpdateTab(QTabBar& tabs, const TDbgProcessTime& model, int tab) {
+    const bool stopped = model.Stopwatches[static_cast<size_t>(tab)].ShowStop;
+    tabs.setTabToolTip(tab, StopwatchSummary(model, tab));
+    // An invalid color gives the tab its normal text color back.
+    tabs.setTabTextColor(tab, stopped ? QColor(Qt::red) : QColor());
+}
 
 } // namespace
 
@@ -90,8 +126,12 @@
         model_.Clear(TabControl->currentIndex());
         UpdateView();
     });
-    connect(SpinEdit, &QSpinBox::valueChanged, this,
-            [this](int value) { model_.Stopwatches[static_cast<size_t>(TabControl->currentIndex())].StopCycles = value; });
+    connect(SpinEdit, &QSpinBox::valueChanged, this, [this](int value) {
+        const int tab = TabControl->currentIndex();
+        model_.Stopwatches[static_cast<size_t>(tab)].StopCycles = value;
+        // Besides the spin box only the tab's tooltip shows this value: no full redraw.
+        UpdateTab(*TabControl, model_, tab);
+    });
     connect(StopEnableCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
         model_.Stopwatches[static_cast<size_t>(TabControl->currentIndex())].StopEnable = checked;
         // The redraw enables or disables the spin box and the Clear After Stop box to match the
@@ -99,7 +139,9 @@
         UpdateView();
     });
     connect(ClearAfterStopCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
-        model_.Stopwatches[static_cast<size_t>(TabControl->currentIndex())].ClearAfterStop = checked;
+        const int tab = TabControl->currentIndex();
+        model_.Stopwatches[static_cast<size_t>(tab)].ClearAfterStop = checked;
+        UpdateTab(*TabControl, model_, tab);
     });
 
     MenuItem->setText(QStringLiteral("Process Time"));
@@ -137,12 +179,14 @@
     ClearAfterStopCheckBox->setEnabled(s.StopEnable);
     {
         const QSignalBlocker blocker(SpinEdit);
-        // Clamps to the spin box's range, so a stored 0 shows as 1. The blocker keeps valueChanged
-        // from writing the clamped value back into the model.
-        SpinEdit->setValue(static_cast<int>(std::clamp<int64_t>(s.StopCycles, 1, kMaxStopCycles)));
+        // The blocker keeps valueChanged from writing the clamped value back into the model.
+        SpinEdit->setValue(ShownStopCycles(s));
     }
     ClearAfterStopCheckBox->setChecked(s.ClearAfterStop);
     StopLabel->setVisible(s.ShowStop);
+    // Every tab, not just the current one: several stopwatches may have stopped, and only the
+    // Selected one is brought up.
+    for (int i = 0; i < TabControl->count(); ++i) UpdateTab(*TabControl, model_, i);
     // Only a pending stop shows and raises the window; without one, a hidden window stays hidden.
     if (!stopped) return;
     if (!isVisible()) show();
